A floating-point still or DPX frame checked in full mode is judged after its pixels have been converted to 16-bit integers. A NaN or infinity can therefore never be reported, very dark pictures can pass for black, and pictures with differing highlights above 1.0 can pass for constant. Please judge 16-bit and 32-bit floating-point pictures on the values the decoder produced, in either byte order, with or without alpha. Small negative values should then count as non-zero too. Integer pictures should keep the verdict they get today. Renders are often delivered as float, where these faults matter most.

picture_stats promises three facts about a decoded picture: whether it is black, whether it is constant, and whether it holds a NaN. Its own comment says that all three are judged on 16-bit RGB(A), and that is where the promise breaks. The function asks sws_getContext for AV_PIX_FMT_RGBA64LE or AV_PIX_FMT_RGB48LE, scales into a vector of uint16_t, and scans it as Sample::u16. A uint16_t has no encoding for NaN or infinity, so the nonfinite part of the verdict cannot come true on this path, whatever the file contains.

The other two flags suffer as well, in the opposite direction. A 16-bit target has 65536 levels, and swscale probably maps the range 0.0 to 1.0 onto them and clips the rest. Everything below about 0.0000076 then rounds to 0, and everything above 1.0 lands on 65535. A very dark but valid float picture is reported as black, and a picture made only of differing highlights is reported as constant.

Two examples make this concrete. Take a picture of two pixels, with every channel 2.0 in the first and 4.0 in the second. Under the present lines both probably become 65535, so the scan sees one value and the picture counts as constant. Judged as floats, the samples are 0x40000000 and 0x40800000, which differ, so it does not. Now put a NaN in one sample of a picture that is otherwise 0.5. Today the scan receives some integer in its place and nonfinite stays unset, while a scan of the original bits meets the NaN itself.

The scanning side is already prepared for this. The Sample enum has half and f32 next to u16, and ChannelStats carries a nonfinite field. Nothing in the shared statistics has to change. What is missing is a way to hand them the decoder's own samples instead of a converted copy.

The obvious small alternative is to keep swscale and ask it for a float target such as planar 32-bit RGB. I decide against it, because swscale may still pass through an integer intermediate on the way, and then NaN and highlights are lost just the same behind a float type. Whether it does probably depends on the library version and the format pair. Reading the frame's planes directly removes that question and needs no scaler for these pictures.

FFmpeg describes the layout well enough to do so generically. AVPixFmtDescriptor gives, for each component, the plane, the offset, the step in bytes and the depth. One loop over components therefore covers planar formats, with one channel per plane, and packed formats, with several channels in one plane. I do not need a list of pixel format names, and a grey picture is simply a picture with one component.

The choice of path rests on AV_PIX_FMT_FLAG_FLOAT together with the depth of the first component. A depth of 16 means Sample::half and a depth of 32 means Sample::f32. Any other depth falls back to the integer conversion, as does a format with subsampled chroma, because its planes do not hold one sample per pixel. A null descriptor also falls back, and that path still tolerates null when it works out alpha.

Byte order needs care, since float formats come in LE and BE variants and the scan presumably reads samples in the host's order. Without reversal, a big-endian 1.0, stored as 3F 80 00 00, reads on a little-endian host as 0x0000803F, which is a tiny denormal. Worse, a big-endian NaN stored as 7F C0 00 00 reads as 0x0000C07F, which is finite, so the flag would stay silent again. FFmpeg's unsuffixed format names alias the host's variant, so comparing AV_PIX_FMT_GBRPF32 with AV_PIX_FMT_GBRPF32BE tells me the host order without another header. Each sample is reversed only when the picture and the host disagree.

I could call scan once per row with a stride and avoid a copy. That needs the samples to be in host order already, and it relies on ChannelStats accumulating across calls, which I would still have to check. Packing the samples into one interleaved buffer and calling scan_interleaved once keeps the calling pattern the present code uses. The cost is one buffer of the picture's size, and the integer path allocates such a buffer anyway.

To keep a single tail for both paths, I put the packed bytes, the sample type, the channel count and the alpha flag into one small struct. The swscale code becomes a function that fills this struct or answers nothing when no scaler can be made. It keeps the same target formats, the same SWS_POINT flag and the same strides, so an integer picture reaches the scan with the same data and the same Sample::u16 type. Only the storage changes, from a vector of uint16_t to a vector of bytes of equal size.

Alpha keeps its meaning. The present code marks the last entry of stats as alpha when the descriptor has AV_PIX_FMT_FLAG_ALPHA, and FFmpeg places the alpha component last, so the same rule serves the float path. A float picture with zero colour and an alpha of 1.0 should still be black, since finish_stats lets alpha be anything. A NaN found only in alpha is now handed to the statistics too.

Some verdicts on float pictures will change, and this is intended. A picture of small negative values is probably clipped to 0 and called black today, and it stops being black once the real values are scanned. Likewise, if swscale cannot read a certain float format, the present code returns without any statistics, whereas the new path judges that picture because no scaler is involved. Row addresses are computed from the signed linesize through std::ptrdiff_t, so a frame stored bottom-up is read correctly as well.

Tests should go through the module's check in mode 2, since that is the mode that decodes pixels. A float DPX with one NaN sample should report nonfinite, and it should exist in both byte orders, because the reversal is the easiest part to get wrong. A float picture of 2.0 and 4.0 should not be constant, and one filled with 0.000001 should be constant but not black.

Controls matter just as much. An all-zero float picture must be both black and constant, and a float picture with zero colour and opaque alpha must be black. A 10-bit or 16-bit integer DPX should give the same flags as before, which pins the conversion path. How the scan treats negative zero is decided in the shared statistics, so I would check that there before writing an expectation for it.

@@ -1,5 +1,6 @@
 // Containers and DPX through FFmpeg: its demuxers read the index tables, its decoders the last
-// group of pictures of a video and the one picture of a still.
+// group of pictures of a video and the one picture of a still. Floating-point pictures are judged
+// on the samples the decoder gives, all others on 16-bit integers.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
 struct FreeScaler {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// FFmpeg's format names without LE or BE stand for the host's own byte order.
+constexpr bool kBigEndianHost = AV_PIX_FMT_GBRPF32 == AV_PIX_FMT_GBRPF32BE;
 
 Input open(const char* path, const char* format = nullptr) {
   static std::once_flag quiet;
@@ -127,23 +132,84 @@
   return last;
 }
 
-// Black, constant and NaN of a decoded picture, judged on 16-bit RGB(A).
-void picture_stats(const AVFrame* f, talvex_verify_result& out) {
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+// A picture ready to be scanned: interleaved samples in the host's byte order.
+struct Pixels {
+  Sample type = Sample::u16;
+  int channels = 0;
+  bool alpha = false;  // the last channel is alpha
+  std::vector<uint8_t> data;
+};
+
+// The sample type of a floating-point format with every channel at full resolution; nothing
+// for any other format.
+std::optional<Sample> float_type(const AVPixFmtDescriptor& desc) {
+  if (!(desc.flags & AV_PIX_FMT_FLAG_FLOAT)) return std::nullopt;
+  if (desc.log2_chroma_w != 0 || desc.log2_chroma_h != 0) return std::nullopt;
+  if (desc.comp[0].depth == 16) return Sample::half;
+  if (desc.comp[0].depth == 32) return Sample::f32;
+  return std::nullopt;
+}
+
+// The samples as the decoder left them, whether each channel has its own plane or not.
+Pixels float_pixels(const AVFrame* f, const AVPixFmtDescriptor& desc, Sample type) {
+  Pixels px;
+  px.type = type;
+  px.channels = desc.nb_components;
+  px.alpha = (desc.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  const bool swap = ((desc.flags & AV_PIX_FMT_FLAG_BE) != 0) != kBigEndianHost;
+  const std::size_t bytes = type == Sample::half ? 2 : 4;
+  const std::size_t pixel = bytes * px.channels;
+  px.data.resize(static_cast<std::size_t>(f->width) * f->height * pixel);
+  for (int c = 0; c < px.channels; ++c) {
+    const AVComponentDescriptor& comp = desc.comp[c];
+    std::size_t at = c * bytes;
+    for (int y = 0; y < f->height; ++y) {
+      const uint8_t* row =
+          f->data[comp.plane] + static_cast<std::ptrdiff_t>(y) * f->linesize[comp.plane];
+      for (int x = 0; x < f->width; ++x, at += pixel) {
+        const uint8_t* from = row + comp.offset + static_cast<std::ptrdiff_t>(x) * comp.step;
+        if (swap)
+          std::reverse_copy(from, from + bytes, px.data.data() + at);
+        else
+          std::memcpy(px.data.data() + at, from, bytes);
+      }
+    }
+  }
+  return px;
+}
+
+// The picture converted to 16-bit RGB(A); nothing when FFmpeg cannot convert it.
+std::optional<Pixels> integer_pixels(const AVFrame* f, const AVPixFmtDescriptor* desc) {
   const bool alpha = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
   const AVPixelFormat to = alpha ? AV_PIX_FMT_RGBA64LE : AV_PIX_FMT_RGB48LE;
   std::unique_ptr<SwsContext, FreeScaler> sws(
       sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
                      f->height, to, SWS_POINT, nullptr, nullptr, nullptr));
-  if (!sws) return;
+  if (!sws) return std::nullopt;
   const int channels = alpha ? 4 : 3;
-  std::vector<uint16_t> rgb(static_cast<std::size_t>(f->width) * f->height * channels);
-  uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(rgb.data()), nullptr, nullptr, nullptr};
+  Pixels px;
+  px.channels = channels;
+  px.alpha = alpha;
+  px.data.resize(static_cast<std::size_t>(f->width) * f->height * channels * 2);
+  uint8_t* planes[4] = {px.data.data(), nullptr, nullptr, nullptr};
   int strides[4] = {f->width * channels * 2, 0, 0, 0};
   sws_scale(sws.get(), f->data, f->linesize, 0, f->height, planes, strides);
-  std::vector<ChannelStats> stats(static_cast<std::size_t>(channels));
-  if (alpha) stats.back().alpha = true;
-  scan_interleaved(stats, Sample::u16, rgb.data(), static_cast<std::size_t>(f->width) * f->height);
+  return px;
+}
+
+// Black, constant and NaN of a decoded picture. Floating-point samples are judged as decoded,
+// because integers hold no NaN and neither very small values nor those above one; every other
+// picture is judged on 16-bit RGB(A).
+void picture_stats(const AVFrame* f, talvex_verify_result& out) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  const std::optional<Sample> type = desc ? float_type(*desc) : std::nullopt;
+  const std::optional<Pixels> px =
+      type ? float_pixels(f, *desc, *type) : integer_pixels(f, desc);
+  if (!px) return;
+  std::vector<ChannelStats> stats(static_cast<std::size_t>(px->channels));
+  if (px->alpha) stats.back().alpha = true;
+  scan_interleaved(stats, px->type, px->data.data(),
+                   static_cast<std::size_t>(f->width) * f->height);
   finish_stats(stats, out);
 }
 
